The loaders need one consistent reading of a counted image. Today the word total, the header count and the start of the program are worked out again in each helper, with different integer types, so a change to the layout rule can easily miss one of them. A file whose length is not a multiple of four bytes also loses its last bytes from the program without a word to the user. Derive the layout in one place, keep every current result and refusal text, and have a load print an information line saying how many bytes of the last word are present, without refusing the file.

A counted image has a simple shape: word 0 is the count, that many header words follow, and the program takes the rest. The present code never states this shape as a whole. `countedImageError`, `programWordCount`, `programWords`, `headerStartsProgram` and `sixHeaderWords` each take the part they need from `image.size() / 4` and `Tarvik::imageHeaderCount`, and each one repeats some of the arithmetic.

The repetition is not uniform either. `countedImageError` holds the word total and the count as `qint64`, and `programWords` holds the total as `int`. `programWordCount` widens the count before adding 1, while `sixHeaderWords` takes an unsigned minimum before its cast. Each choice is correct where it stands, and the comments explain most of them. The weakness is that the same overflow question about a count of `ffffffff` has to be answered again in every function that touches the count.

`programWords` shows the indirection best. It asks `programWordCount` for a length, which comes from subtracting the first program word from the total, and then subtracts that length from the total to get the first program word back. The result is right, but the number that matters, the start of the program, is never named.

There is also a gap for the user. `image.size() / 4` rounds down, so up to three bytes at the end of a file belong to no word that `programWords` returns. `readCountedImage` checks only that the count fits and then returns true, so nothing at that point mentions the remainder. A file that was cut during a copy can therefore be loaded with its last bytes missing from the program, and this step does not tell the user.

I want a small private type, `ImageLayout`, built from the image bytes. It holds the number of whole words, the loose bytes after them, the header count and the number of the program's first word. It also answers whether the header fits and how many words the program has. It can live in the anonymous namespace, because the public functions keep their signatures and no other file needs to know about it.

The program start is the smaller of the word total and the count plus 1, with the addition done in `qint64`. That one expression replaces both the widened subtraction and its clamp at zero. When the header leaves no room for a program, the start equals the word total and the program length is 0. This is also the case in which the present `programWords` asks for an empty range, so the callers get the same empty list.

Take an image of 25 words with a count of 11. Today `programWordCount` computes a first word of 12 and returns 13, and `programWords` reads words 12 to 24. With the layout, the program start is 12 and the length is 25 minus 12, again 13, and the same range is read. With a count of `ffffffff` in the same image, today's subtraction goes far below zero and is clamped to 0. The new start is the smaller of 25 and 4294967296, so it is 25 and the length is again 0.

The refusal keeps its rule and its text. An image without a whole word passes, a count equal to the total minus one passes and leaves an empty program, and anything larger is refused. For the 25-word image with the count `ffffffff`, the message still gives 4294967295 as the count and 24 as the words available. The upload tests already check that an empty image and a count of 1 in an eight-byte image are accepted, and that a count of 2 in eight bytes is refused. All three follow from the new condition as well.

For the loose bytes I considered three outcomes. Padding the last word with zeros and counting it as program would change what goes to the MCU, and other loader code may compute sizes from the image by itself, so the two could then disagree. Refusing the file would stop loads that work today. Printing one information line leaves the load as it is and gives the user the fact they need to judge the file, so I choose that.

Take a 27-byte file with a count of 2. Both now and afterwards it has 6 whole words, and its program is words 3, 4 and 5. Today `readCountedImage` returns true after the count check without a remark. Afterwards it also prints that the file has only 3 of the 4 bytes of its last word, and then returns true. The line comes after the refusal check, so a file whose count does not fit still gives only its error. A file shorter than one word passes the count check as before and now gets the line too, unless it is empty, because then there are no loose bytes.

`headerStartsProgram` has a detour of its own. It formats word 1 as text, puts it in a vector, takes the first element and parses it back to a number, only to compare it with the parsed address. I split the byte reading out of `wordText` into `wordValue`, which returns the word as a `quint32`, and `wordText` then only writes the digits. The comparison can use the number directly. The order of the checks stays: a count of 0 or an empty program gives false before the address is parsed.

The byte rule must survive this split. `wordValue` walks from byte 4k+3 down to 4k and treats a byte past the end as 0, as the present loop does. Bytes 78 56 34 12 therefore give the number 12345678 in hexadecimal, and the text stays eight lower-case digits with leading zeros. `imageWordTexts` can then pass the `QByteArray` straight through and no longer needs the cast to `uchar`.

`sixHeaderWords` becomes one loop over words 1 to 6 that takes the image's word while the number is within the count and `00000000` afterwards. The comparison is unsigned, so a huge count cannot turn negative. A count of 4 gives words 1 to 4 and two zero words, as the minimum and the fill loop do now. If the count goes past the end of a short image, the words still come from `wordText`, so missing bytes still read as 0.

Tests should pin down the equivalence at the edges: counts of 0, of the total minus one, of the total, and `ffffffff`, each against the program length and the program words. For `sixHeaderWords`, counts of 4, 6 and 7 cover both sides of the limit. For the new line, files of 24, 25 and 27 bytes with a fitting count should all be accepted, with the information line appearing only for the last two. `readCountedImage` is used by the main loader and by the flash writer, so the line appears on both paths; whether any existing test compares the whole output of a load of such a file still has to be checked.

@@ -12,21 +12,50 @@
 
 namespace {
 
-// Word k: little-endian bytes 4k..4k+3, a byte past the end counts as 0,
-// written as eight lower-case digits, most significant first.
-QString wordText(const uchar* bytes, int size, int k)
+// Word k as a number: little-endian bytes 4k..4k+3, a byte past the end counts as 0.
+quint32 wordValue(const QByteArray& image, int k)
+{
+    quint32 v = 0;
+    // Walks from the highest byte down, so bytes 78 56 34 12 at word 0 give hex 12345678.
+    for (int at = 4 * k + 3; at >= 4 * k; --at)
+        v = (v << 8) | (at < image.size() ? quint8(image[at]) : 0u);
+    return v;
+}
+
+// The same word written as eight lower-case digits, most significant first.
+QString wordText(const QByteArray& image, int k)
 {
     static const char digits[] = "0123456789abcdef";
+    const quint32 v = wordValue(image, k);
     QChar out[8];
-    for (int b = 0; b < 4; ++b) {
-        // Walks from the highest byte down, so bytes 78 56 34 12 at word 0 give "12345678".
-        const int at = 4 * k + 3 - b;
-        const uchar v = at < size ? bytes[at] : 0;
-        out[2 * b] = QLatin1Char(digits[v >> 4]);
-        out[2 * b + 1] = QLatin1Char(digits[v & 15]);
-    }
+    for (int i = 0; i < 8; ++i)
+        out[i] = QLatin1Char(digits[(v >> (28 - 4 * i)) & 15]);
     return QString(out, 8);
 }
+
+// How a counted image divides: word 0 is the count, that many header words follow it and the
+// program takes the rest. With 25 words and a count of 11, the program is words 12 to 24.
+struct ImageLayout
+{
+    explicit ImageLayout(const QByteArray& image)
+        : words(image.size() / 4),
+          looseBytes(image.size() % 4),
+          count(Tarvik::imageHeaderCount(image)),
+          // Widened before adding 1, since a count of ffffffff would wrap to 0 in 32 bits.
+          programStart(int(qMin<qint64>(words, qint64(count) + 1)))
+    {
+    }
+
+    // The count word itself takes one place, so an image of 25 words may have at most 24 header
+    // words. Equality passes and leaves an empty program.
+    bool headerFits() const { return words == 0 || qint64(count) <= words - 1; }
+    int programWords() const { return words - programStart; }
+
+    const int words;         // whole words, the count word included
+    const int looseBytes;    // 0 to 3 bytes after the last whole word
+    const quint32 count;     // header words, as the count word gives them
+    const int programStart;  // the program's first word; equal to words when there is no program
+};
 
 } // namespace
 
@@ -36,9 +65,8 @@
     if (end <= first)
         return words;
     words.reserve(end - first);
-    const uchar* bytes = reinterpret_cast<const uchar*>(image.constData());
     for (int k = first; k < end; ++k)
-        words.append(wordText(bytes, image.size(), k));
+        words.append(wordText(image, k));
     return words;
 }
 
@@ -77,14 +105,11 @@
 
 QString LoadSteps::countedImageError(const QByteArray& image)
 {
-    const qint64 words = image.size() / 4;
-    const qint64 n = Tarvik::imageHeaderCount(image);
-    // The count word itself takes one place, so an image of 25 words may have at most 24 header
-    // words. Equality passes and leaves an empty program.
-    if (words == 0 || n <= words - 1)
+    const ImageLayout layout(image);
+    if (layout.headerFits())
         return QString();
-    return "Image header count " + QString::number(n) + " exceeds the " + QString::number(words - 1) +
-           " words of the image, nothing loaded\r";
+    return "Image header count " + QString::number(layout.count) + " exceeds the " +
+           QString::number(layout.words - 1) + " words of the image, nothing loaded\r";
 }
 
 bool LoadSteps::readCountedImage(Tarvik* window, const QString& file, QByteArray* image)
@@ -105,42 +130,45 @@
         window->printError(invalid);
         return false;
     }
+    // Said but not refused: the whole words load as they are, and the user can judge the file.
+    const int loose = ImageLayout(*image).looseBytes;
+    if (loose != 0)
+        window->printInfo("file " + file + " has only " + QString::number(loose)
+                          + " of the 4 bytes of its last word\r");
     return true;
 }
 
 int LoadSteps::programWordCount(const QByteArray& image)
 {
-    // Widened before adding 1, since a count of ffffffff would wrap to 0 in 32 bits. With 25 words
-    // and a count of 11, the program is 25 - 12 = 13 words.
-    const qint64 first = qint64(Tarvik::imageHeaderCount(image)) + 1;
-    return int(qMax<qint64>(0, image.size() / 4 - first));
+    return ImageLayout(image).programWords();
 }
 
 QVector<QString> LoadSteps::programWords(const QByteArray& image)
 {
-    const int words = image.size() / 4;
-    const int count = programWordCount(image);
-    return Tarvik::imageWordTexts(image, words - count, words);
+    const ImageLayout layout(image);
+    return Tarvik::imageWordTexts(image, layout.programStart, layout.words);
 }
 
 bool LoadSteps::headerStartsProgram(const QByteArray& image, const QString& address)
 {
+    const ImageLayout layout(image);
     // With a count of 0, word 1 already belongs to the program and must not be read as a load
     // address.
-    if (Tarvik::imageHeaderCount(image) == 0 || programWordCount(image) == 0)
+    if (layout.count == 0 || layout.programWords() == 0)
         return false;
     bool ok = false;
     const uint at = address.toUInt(&ok, 16);
-    return ok && Tarvik::imageWordTexts(image, 1, 2).first().toUInt(nullptr, 16) == at;
+    return ok && wordValue(image, 1) == at;
 }
 
 QVector<QString> LoadSteps::sixHeaderWords(const QByteArray& image)
 {
-    // The minimum is taken unsigned, before the cast, so a huge count becomes 6 and not a negative
-    // number. A count of 4 takes words 1 to 4 and the loop below adds two zero words.
-    const int n = int(qMin<quint32>(Tarvik::imageHeaderCount(image), 6));
-    QVector<QString> header = Tarvik::imageWordTexts(image, 1, 1 + n);
-    while (header.size() < 6)
-        header.append("00000000");
+    const ImageLayout layout(image);
+    QVector<QString> header;
+    header.reserve(6);
+    // Compared unsigned, so a huge count gives six words of the image and is not taken for a
+    // negative number. A count of 4 gives words 1 to 4 and two zero words.
+    for (int k = 1; k <= 6; ++k)
+        header.append(quint32(k) <= layout.count ? wordText(image, k) : QString("00000000"));
     return header;
 }
